Compression failures are supposed to come back as nullopt, but some do not. A gzip input too long for zlib's uInt counters yields a valid stream holding only part of the file, and CompressionCache stores it. A compressible input just under that limit can be refused needlessly. Running out of memory for the compressed bytes throws, and in the gzip case also leaks the encoder state. Oversized gzip input and lack of memory for the output should give nullopt, near-limit input should compress when its result fits, and failing to store a cache entry should not lose bytes already compressed.

The most serious problem is in gzip, where bytes.size() is cast to uInt for stream.avail_in. On a 64-bit build the cast keeps only the low 32 bits. deflate then sees a shorter input, finishes it correctly and returns Z_STREAM_END, so the check on result cannot notice anything. The caller gets a well-formed gzip stream of the wrong content, which is worse than a failure.

Take an input of 4294967306 bytes, which is 2^32 plus 10. Today avail_in becomes 10, and gzip returns a stream that unpacks to the first ten bytes of the file. CompressionCache::get then stores that stream under the full size and modification time, so later calls get the same wrong bytes until the file changes. With a size check in front, the same input gives nullopt, and get stores nothing because it only stores when compressed has a value.

I could instead feed zlib in pieces, with Z_NO_FLUSH until the last one, and support such inputs fully. That needs a loop and separate accounting for input and output, all for files that are very unusual on a development server. The return type already has a way to say that encoding failed, so refusing is the smaller and clearer answer. The check belongs before deflateInit2, since there is no reason to allocate encoder state for an input that cannot be encoded.

The output count has the same cast but needs different treatment. deflateBound returns a little more than the input size, so for an input of 4294967295 bytes the bound passes the uInt range although the input does not. Today avail_out wraps to a small remainder, deflate runs out of room, and even a file of zeros is dropped as nullopt. Capping avail_out at the largest uInt gives deflate all the room it can count. If the result fits, it is complete; if it does not, deflate does not return Z_STREAM_END and the existing check drops the output. For ordinary sizes the cap has no effect.

The second problem is memory. The output string is sized by the worst-case bound, so it is at least about as large as the input, and allocating it is the step most likely to fail for a big file. When zlib itself cannot allocate, deflateInit2 reports it and gzip returns nullopt. When the std::string cannot allocate, std::bad_alloc leaves gzip instead, and the deflateEnd call further down is skipped, so the encoder state leaks. Two allocations within a few lines of each other therefore fail in two different ways.

I fix the leak with a std::unique_ptr whose deleter calls deflateEnd, created right after initialisation succeeds. It must not be created earlier, because a failed deflateInit2 leaves nothing for it to release. Calling deflateEnd after out.resize is safe, since the resize only reads stream.total_out and the stream itself lives on the stack until the function returns.

The exception is turned into nullopt in compress rather than in each encoder. compress is where both gzip and brotli are called, so one handler covers both, and the encoders stay free of try blocks. I catch std::length_error as well as std::bad_alloc, because a bound larger than a std::string can hold raises the former; that is mainly a concern on 32-bit builds. I do not use a catch-all, because any other exception would be a programming error that should stay noticeable.

CompressionCache::get makes two more large copies of its own. On a hit it copies found->second.compressed, and if that fails I return nullopt. Falling through to compress would not help, as it needs a buffer at least as large as the copy. On a miss it copies *compressed into the new Entry, and there the caller's result already exists. Losing it because the cache has no room is wrong, so that exception is swallowed and the bytes are returned without being stored.

While changing the store, I build the Entry before taking mutex_. The large copy then no longer holds up other lookups, and the lock covers only insert_or_assign with moved arguments. If the map cannot allocate a node, it stays as it was. An older entry for the same key may remain, but it is harmless because the lookup compares size and modified first. Building key can still throw, but those strings are tiny, and I leave that alone.

Callers need no change: the header already documents nullopt for a failing encoder, and routes.cc probably handles that result, though this should be checked. Tests should pin down that a small input still round-trips through gzip and br. A replaced operator new that fails on large requests can show that compress gives nullopt and that get still returns the bytes when only the store fails. The oversized gzip case needs a 64-bit build and a very large mapping, so it may suit a separate, optional test.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvane::devserver {
@@ -49,12 +54,24 @@
     return 1.0;
 }
 
+// Releases what deflateInit2 allocated inside a stream; the z_stream itself is not owned.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 std::optional<std::string> gzip(std::string_view bytes)
 {
+    // zlib counts both buffers in uInt. A longer input would lose its high bits in the cast and come
+    // out as a valid stream of only part of the bytes, so it is refused here.
+    constexpr std::size_t max_count = std::numeric_limits<uInt>::max();
+    if (bytes.size() > max_count)
+        return std::nullopt;
     z_stream stream{};
     // 15 window bits plus 16 asks zlib for the gzip wrapper instead of the zlib one.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
+    // Ends the stream on every way out, also when the output buffer cannot be allocated.
+    std::unique_ptr<z_stream, DeflateEnd> stream_end(&stream);
     // deflateBound needs the initialised stream and gives room for the whole result, so a single
     // deflate call with Z_FINISH can complete. Anything but Z_STREAM_END afterwards means the
     // output is incomplete and is dropped.
@@ -62,10 +79,10 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The bound can exceed uInt even when the input does not. The result may still fit in less.
+    stream.avail_out = static_cast<uInt>(std::min(out.size(), max_count));
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -117,10 +134,18 @@
 
 std::optional<std::string> compress(std::string_view bytes, std::string_view encoding)
 {
-    if (encoding == "gzip")
-        return gzip(bytes);
-    if (encoding == "br")
-        return brotli(bytes);
+    // The encoders size their output for the worst case, so a large input can fail on that buffer
+    // alone. That is an encoder failure like any other and must not reach the caller as an exception.
+    try {
+        if (encoding == "gzip")
+            return gzip(bytes);
+        if (encoding == "br")
+            return brotli(bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt; // the bound is more than a std::string can hold
+    }
     return std::nullopt;
 }
 
@@ -136,19 +161,29 @@
     if (error)
         return compress(bytes, encoding);
     auto key = std::make_tuple(file.string(), std::string(encoding));
-    {
+    try {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(key);
         if (found != entries_.end() && found->second.size == bytes.size() && found->second.modified == modified)
             return found->second.compressed;
+    } catch (const std::bad_alloc&) {
+        // Compressing again would need at least as much memory as the copy that just failed.
+        return std::nullopt;
     }
     // Compression runs outside the lock so that a large file does not hold up other lookups. Two
     // threads may therefore compress the same file at once, and the later one simply replaces the
     // entry. Failures are not stored, so the next call tries again.
     auto compressed = compress(bytes, encoding);
     if (compressed) {
-        std::lock_guard lock(mutex_);
-        entries_[key] = Entry{bytes.size(), modified, *compressed};
+        try {
+            // The copy is made before locking, so only the insertion holds up other lookups.
+            Entry entry{bytes.size(), modified, *compressed};
+            std::lock_guard lock(mutex_);
+            entries_.insert_or_assign(std::move(key), std::move(entry));
+        } catch (const std::bad_alloc&) {
+            // The result is good even if there is no memory to keep a second copy of it. It is
+            // returned without being stored, and the next call compresses again.
+        }
     }
     return compressed;
 }
